The device list in the CUDA info dialog opens only as wide as the control itself, whatever it holds. GPU names can be long, and two cards of one family often differ only in the last few characters, so a name that is cut off at the right edge may not tell the user which GPU they are about to choose. The opened list should be wide enough to show each entry in full, measured in the font the list uses. When the entries already fit, the list should open as it does today. Entries, their order and the dialog's layout stay as they are.

The list is filled with plain CB_ADDSTRING messages: one for "AutoSelect", then one per GPU with the name the filter returns. Nothing around these calls concerns itself with the width of the text. A combo box opens its list at the width of the control unless it is told otherwise, so a longer name is clipped. That matters here because the end of a GPU name often carries the part that tells two models apart.

Windows has a message for exactly this need. CB_SETDROPPEDWIDTH sets a minimum width for the opened list, and the system uses the larger of that value and the width of the control. I therefore do not have to resize the control or the dialog. Widening the control itself would be the other obvious way, but it would disturb a layout that so far only adapts to the height of the description, and it would probably mean widening the window too.

To know the width I have to measure each entry. MeasureText already runs DrawTextExW with DT_CALCRECT, which computes a whole rectangle, but it returns only the height. I let it return a SIZE, and the two places that set g_nCudaInfoTextHeight from it take the cy member. The drawing flags and the subtraction behind the height do not change, so the measured height is the same as before. DT_NOPREFIX suits the entries as well, because a combo box shows an ampersand literally.

The font needs care. A DC from GetDC starts with the system font, not with the font of the control, so measuring without selecting the right font would give a wrong width. I ask the list for its font with WM_GETFONT and select it before measuring. A null answer means that the control draws in the system font, and then the DC can stay as it is. SaveDC and RestoreDC take the font out again before the DC is released, which is the pattern MeasureWithFont follows at its RestoreDC call.

I put adding and measuring together in one helper, AddListEntry, instead of collecting a maximum in the loop and setting the width afterwards. The loop returns FALSE as soon as the settings of one device cannot be read, and the dialog then stays open with the entries added so far. A width set after the loop would be skipped on that path. With the helper, each entry has its effect on the width at the moment it is added, and the failure path needs no extra code.

The helper compares the width an entry needs with the answer to CB_GETDROPPEDWIDTH and sends CB_SETDROPPEDWIDTH only when more is needed. The width can thus grow but never shrink, so a short name after a long one does no harm. It also means that no running maximum has to be kept in a local variable or in another global beside the height.

The text width alone is not enough, because the opened list has a border, a small margin beside the text and possibly a vertical scroll bar. I add four times SM_CXEDGE and once SM_CXVSCROLL. Whether a scroll bar appears depends on the number of GPUs and the drop height in the dialog template, so I always reserve its room. The cost is a slightly wider list when no scroll bar is needed.

Take a control 150 pixels wide, SM_CXEDGE of 2 and SM_CXVSCROLL of 17. A GPU name that measures 240 pixels is clipped today, since the list opens at 150. With the new lines it needs 240 + 8 + 17, which is 265 pixels, and the list opens at that width. "AutoSelect" at 55 pixels needs only 80, which is less than 150, so a list holding nothing longer still opens at 150.

Some edge cases resolve themselves. A null name is still passed on as an empty string, and its measured width of 0 cannot widen the list beyond what the border and scroll bar require. If GetDC fails, the entry has already been added and only the widening is skipped. The name is freed after the helper returns, so the text is valid throughout the measurement. The closed control keeps its width, because the dropped width affects only the opened list.

A test should give the encoder one GPU with a very long name, initialise the dialog and check that CB_GETDROPPEDWIDTH is at least the width of that name in the list's font. A second case with short names should show a dropped width no larger than the control. It is also worth making the second of two devices fail after a long first name, and checking that the list is still wide enough for the first. Entry texts and their indices should be checked in the same cases, because the selection relies on insertion order.

@@ -2,8 +2,9 @@
  * Shows the GPUs in a modal dialog and hands the chosen one back to the filter. ShowCudaInfoDialog
  * publishes the encoder in a global for the dialog procedure, which runs inside that call. The
  * description is measured on WM_SETFONT and its height kept in a second global; WM_INITDIALOG then
- * lays out the controls, resizes the window and fills the list. List index 0 stands for the
- * automatic choice, so GPU n sits at index n + 1 when reading and when writing.
+ * lays out the controls, resizes the window and fills the list, whose opened part is widened to
+ * show the longest entry in full. List index 0 stands for the automatic choice, so GPU n sits at
+ * index n + 1 when reading and when writing.
  */
 #include "CudaInfoDialog.h"
 
@@ -42,14 +43,40 @@
     LONG m_count = 0;
 };
 
-// The height of the text as drawn in `dc`, breaking lines only at its own
-// line ends.
-int MeasureText(HDC dc, const wchar_t* text) {
+// The width and height of the text as drawn in `dc`, breaking lines only at
+// its own line ends.
+SIZE MeasureText(HDC dc, const wchar_t* text) {
     RECT bounds = {0, 0, 0, 0};
     // DT_CALCRECT computes the rectangle without drawing, and without DT_WORDBREAK the zero width
     // wraps nothing. DT_NOPREFIX keeps an ampersand as an ordinary character.
     DrawTextExW(dc, const_cast<wchar_t*>(text), -1, &bounds, DT_CALCRECT | DT_NOPREFIX, nullptr);
-    return bounds.bottom - bounds.top;
+    const SIZE size = {bounds.right - bounds.left, bounds.bottom - bounds.top};
+    return size;
+}
+
+// Appends an entry to the device list and widens the opened list when the
+// entry would not fit. The closed control keeps its size.
+void AddListEntry(HWND window, const wchar_t* text) {
+    HWND list = GetDlgItem(window, IDC_CUDA_DEVICE_LIST);
+    SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+
+    HDC dc = GetDC(list);
+    if (!dc) return;
+    const int saved = SaveDC(dc);
+    // A null answer stands for the system font, which the DC has selected from the start.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    if (font) SelectObject(dc, font);
+    const int textWidth = MeasureText(dc, text).cx;
+    RestoreDC(dc, saved);
+    ReleaseDC(list, dc);
+
+    // Room for the border and a margin on both sides, and for a scroll bar whether or not the list
+    // turns out to need one.
+    const int needed = textWidth + 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+    // The width only grows, so a short entry after a long one leaves it alone. Windows never opens
+    // the list narrower than the control.
+    if (needed > SendMessageW(list, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
 }
 
 // A control's rectangle in its dialog's client pixels.
@@ -80,7 +107,7 @@
     const int saved = SaveDC(dc);
     SelectObject(dc, font);
     SystemDescription description(g_pCudaInfoEncoder);
-    g_nCudaInfoTextHeight = MeasureText(dc, description.Text());
+    g_nCudaInfoTextHeight = MeasureText(dc, description.Text()).cy;
     RestoreDC(dc, saved);
     ReleaseDC(control, dc);
 }
@@ -94,7 +121,7 @@
         HWND control = GetDlgItem(window, IDC_CUDA_DESCRIPTION);
         HDC dc = GetDC(control);
         if (!dc) return FALSE;
-        g_nCudaInfoTextHeight = MeasureText(dc, description.Text());
+        g_nCudaInfoTextHeight = MeasureText(dc, description.Text()).cy;
         ReleaseDC(control, dc);
     }
     const int clientHeight = LayoutCudaInfoDialog(window, g_nCudaInfoTextHeight);
@@ -109,7 +136,7 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
     SendDlgItemMessageW(window, IDC_CUDA_DEVICE_LIST, CB_RESETCONTENT, 0, 0);
-    SendDlgItemMessageW(window, IDC_CUDA_DEVICE_LIST, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"AutoSelect"));
+    AddListEntry(window, L"AutoSelect");
     for (LONG device = 0; device < description.Count(); ++device) {
         BSTR name = nullptr, friendly = nullptr;
         LONG usage = 0, current = 0, minimum = 0, maximum = 0;
@@ -120,8 +147,8 @@
             SysFreeString(friendly);
             return FALSE;
         }
-        SendDlgItemMessageW(window, IDC_CUDA_DEVICE_LIST, CB_ADDSTRING, 0,
-                            reinterpret_cast<LPARAM>(name ? name : L""));
+        // Widening per entry keeps the names readable even if a later device fails and returns early.
+        AddListEntry(window, name ? name : L"");
         SysFreeString(name);
         SysFreeString(friendly);
     }
